When this side ends a session or closes a connection, what lies beneath it does not find out until the peer answers. Links of an ending session still look usable, and pending attaches or begins wait on. Sends cut off by our own end or detach are then reported as "session ended by the peer" or "link detached by the peer", which sends people looking at the wrong machine.

Sessions and links beneath a local end or close should fail as soon as it starts, pending attaches, begins, closes and ends requested afterwards included. Errors should name the side that acted, keeping any condition the peer gave.

The connection level already knows who closed it: Close sets closed_here_ so that the later callbacks report "closed" instead of blaming the peer or the transport. Sessions and links have no equivalent. on_session_close always builds its failure from "session ended by the peer", and on_sender_close always builds its failure from "link detached by the peer", whichever side started the exchange.

The second half of the problem is timing. EndSession marks the status of the session itself with "session ended", stores the operation and closes the Proton session. It does not touch the links that belong to that session. Until the peer's end arrives, those links carry no failure at all, although the session under them is already closed on this side. Close is similar one level up: it sets the flag, stores closing_ and closes the connection, but leaves the status of every session and link alone.

The client's interface promises that a failure marks a handle and everything under it, and that operations on a failed handle fail at once. A send posted to a link during that gap is therefore probably accepted, although its session or connection is on the way out. If the peer is slow, the sender most likely runs into its own time-out and reads that the message was not settled, which hides the real reason.

The information needed to name the right side already exists. When this side closes something, it records a failure in the endpoint's status before the peer answers, and EndpointStatus keeps the first failure. Its Failure method returns that record, or a fallback when nothing is recorded. So on_session_close and on_sender_close can ask the status first and offer the "by the peer" wording only as the fallback. I prefer this to a separate flag on each entry, because a flag would belong in the header and would repeat what the status says.

I put that choice in a small helper, ClosedFailure, which takes the status, the wording for the peer and the condition. The condition must not be lost when this side acted first, since a peer can answer our end with an error of its own. Error::WithDetail appends it as "text: detail" and keeps the identities of the error, so a failure made from kConnectionLost is still recognised by Is after the condition has been added.

Take a session with one send in flight that is ended here, where the peer confirms without an error. At present FailSession receives "session ended by the peer", and that text goes to the send. With the change the status already holds "session ended", so the send fails with "session ended". If the peer's end carries "amqp:internal-error: draining", the send gets "session ended: amqp:internal-error: draining", whereas today it gets "session ended by the peer: amqp:internal-error: draining".

When the peer acts on its own, nothing is recorded and the fallback applies. A refused attach with the condition "amqp:not-found: no such queue" still gives "link detached by the peer: amqp:not-found: no such queue", the same text as now. A begin that the peer refuses keeps "session ended by the peer" for the same reason.

For the timing I add a second helper, Retire, which marks an entry's status and fails the operation in opening if there is one. SessionEntry and LinkEntry both have a state with a status and an opening, so one template serves both. It deliberately leaves closing and in_flight alone. A message that has already left may still be settled before the peer confirms the end, and failing it early would report a loss that may not have happened.

EndSession then retires the session and each link whose session matches, using the same comparison that FailSession probably relies on to pick its links. Close retires every session and link in the two maps with kConnectionLost.WithDetail("closed"), the wording a local close already uses. I do not mark state_ itself there. That would wake the watcher earlier than today, and it might affect work that still has to be posted during the handshake, such as the drop of the transport after a time-out.

A pending attach needs care. If its opening stayed set while the session was ending, a late attach from the peer could complete it and hand the caller a link that has already failed. Because Retire takes the operation out with std::exchange before failing it, the late callback should find no opening and return early. A pending begin during Close goes the same way.

CloseLink and EndSession have to follow, because they refuse a request only when the entry is gone or a closing operation is stored. A link under an ending session would pass that test, and its close would wait for an answer that the end of the session makes pointless. Testing the status instead covers both situations: a first close or end marks the status before it stores its operation, so a repeated request is still refused, and a retired entry is refused at once with the recorded reason. The stored operation therefore still cannot be replaced.

FailSession and FailLink begin with exactly the two steps that Retire performs, namely marking the status and failing opening. I let both call it, so that there is one definition of how an entry stops taking work and of how its opening is answered only once. What they do afterwards with closing, and in FailLink with the sends in flight, stays as it is. Marking an already retired entry again has no effect, because the first failure is kept.

One visible consequence is that a link reports itself as failed slightly earlier, when the end of its session starts rather than when the peer confirms it. Another is that a link closed concurrently with the end of its session is now refused, where today it might occasionally succeed if the peer's detach comes before its end. I accept that, because the session is going away in either case and the interface already says that operations on a failed handle fail at once.

Tests should use a peer that delays its answer. While the end is outstanding, a link of that session should be failed with "session ended", and an attach still pending should have been answered with the same text. A send in flight that the peer settles before its end should still succeed, and one left unsettled should fail without blaming the peer. During a delayed connection close, sessions and links should carry kConnectionLost. Finally, an end that the peer starts should keep its present text, with and without a condition.

@@ -91,6 +91,26 @@
   return result;
 }
 
+// Why an endpoint that the peer has just closed is gone. When this side closed it first, or something above
+// it, its status already holds that reason; only otherwise was it the peer's doing, which `by_peer` words.
+// The peer's condition is added in either case.
+base::Error ClosedFailure(const EndpointStatus& status, std::string by_peer, const std::string& condition) {
+  const base::Error failure = status.Failure(base::Error(std::move(by_peer)));
+  if (condition.empty()) return failure;
+  return failure.WithDetail(condition);
+}
+
+// Stops a session or link (SessionEntry or LinkEntry) from taking new work, because of `failure`, and
+// answers the caller who still waits for it to open. A close under way and the sends in flight are left
+// alone, as the peer may yet answer them.
+template <class Entry>
+void Retire(Entry& entry, const base::Error& failure) {
+  entry.state->status.MarkFailed(failure);
+  // Detached from the entry before it is failed, so it is answered once and a late answer of the peer
+  // finds nothing to complete.
+  if (entry.opening) std::exchange(entry.opening, nullptr)->Fail(failure);
+}
+
 // Completes a close that this side asked for, if any: with the peer's error condition when it gave one.
 void CompleteClose(std::shared_ptr<Operation<void>>& closing, const std::string& condition) {
   if (!closing) return;
@@ -211,9 +231,12 @@
 void ConnectionCore::CloseLink(const std::shared_ptr<LinkState>& link,
                                std::shared_ptr<Operation<void>> operation) {
   std::shared_ptr<LinkEntry> entry = link->entry.lock();
-  // A second close while the first still waits for the peer is refused, so it cannot replace the
-  // stored operation.
-  if (!entry || entry->closing) return operation->Fail(link->status.Failure(base::Error("link detached")));
+  // The status has failed when a first close still waits for the peer, whose stored operation must not
+  // be replaced, and when the session or the connection is being closed here, which takes the link
+  // along.
+  if (!entry || link->status.Failed()) {
+    return operation->Fail(link->status.Failure(base::Error("link detached")));
+  }
   // Stops new sends at once. The entry itself stays in links_ until the peer detaches, so messages
   // already in flight can still be settled.
   entry->state->status.MarkFailed(base::Error("link detached"));
@@ -224,9 +247,18 @@
 void ConnectionCore::EndSession(const std::shared_ptr<SessionState>& session,
                                 std::shared_ptr<Operation<void>> operation) {
   std::shared_ptr<SessionEntry> entry = session->entry.lock();
-  // As with links, one pending end at a time; the entry is removed in on_session_close.
-  if (!entry || entry->closing) return operation->Fail(session->status.Failure(base::Error("session ended")));
-  entry->state->status.MarkFailed(base::Error("session ended"));
+  // As with links, one pending end at a time, and none while the connection is being closed here; the
+  // entry is removed in on_session_close.
+  if (!entry || session->status.Failed()) {
+    return operation->Fail(session->status.Failure(base::Error("session ended")));
+  }
+  const base::Error ended("session ended");
+  Retire(*entry, ended);
+  // The session's links go with it, so they stop taking sends now and not when the peer confirms. They
+  // stay in links_ until then, because messages already in flight can still be settled.
+  for (auto& [sender, link] : links_) {
+    if (link->session == entry->session) Retire(*link, ended);
+  }
   entry->closing = std::move(operation);
   entry->session.close();
 }
@@ -235,6 +267,11 @@
   if (failed_ || closed_here_) return operation->Fail(state_->Failure());
   // Makes the later callbacks report "closed" instead of blaming the peer or the transport.
   closed_here_ = true;
+  // Nothing new can be sent once the close is on its way, so the sessions and links fail now. The state
+  // of the connection itself follows when the handshake is over.
+  const base::Error failure = kConnectionLost.WithDetail("closed");
+  for (auto& [session, entry] : sessions_) Retire(*entry, failure);
+  for (auto& [sender, entry] : links_) Retire(*entry, failure);
   closing_ = std::move(operation);
   connection_.close();
 }
@@ -276,10 +313,9 @@
 }
 
 void ConnectionCore::FailSession(SessionEntry& entry, const base::Error& failure) {
-  entry.state->status.MarkFailed(failure);
-  // Each operation is detached from the entry before it is failed, so it is answered once. After
-  // an end that the peer confirmed, closing is already empty.
-  if (entry.opening) std::exchange(entry.opening, nullptr)->Fail(failure);
+  // Keeps the reason recorded earlier when this side had already begun to end the session.
+  Retire(entry, failure);
+  // After an end that the peer confirmed, closing is already empty.
   if (entry.closing) std::exchange(entry.closing, nullptr)->Fail(failure);
   for (auto it = links_.begin(); it != links_.end();) {
     if (it->second->session == entry.session) {
@@ -296,8 +332,7 @@
 // Leaves the entry in links_, because callers may be iterating over that map; removing it is up to
 // them.
 void ConnectionCore::FailLink(LinkEntry& entry, const base::Error& failure) {
-  entry.state->status.MarkFailed(failure);
-  if (entry.opening) std::exchange(entry.opening, nullptr)->Fail(failure);
+  Retire(entry, failure);
   if (entry.closing) std::exchange(entry.closing, nullptr)->Fail(failure);
   for (auto& [tracker, operation] : entry.in_flight) operation->Fail(failure);
   entry.in_flight.clear();
@@ -371,7 +406,9 @@
   const std::string condition = Text(session.error());
   CompleteClose(entry->closing, condition);
   // Also answers a begin the peer refused, since opening is then still set.
-  FailSession(*entry, Described("session ended by the peer", condition));
+  // The sends and link closes still waiting learn which side ended the session: after EndSession they
+  // get "session ended", after Close() the loss of the connection.
+  FailSession(*entry, ClosedFailure(entry->state->status, "session ended by the peer", condition));
   // Runs for an end requested here as well as for one started by the peer.
   state_->NotifyWatcher();
 }
@@ -402,7 +439,8 @@
   // A refused attach ends here with opening still set: OpenSender's caller gets, for example,
   // "link detached by the peer: amqp:not-found: no such queue". Sends in flight fail with the same
   // error.
-  FailLink(*entry, Described("link detached by the peer", condition));
+  // After a detach, end or close requested here, that reason takes the place of "by the peer".
+  FailLink(*entry, ClosedFailure(entry->state->status, "link detached by the peer", condition));
 }
 
 void ConnectionCore::on_sender_error(proton::sender&) {}  // on_sender_close follows
